In ShapesFollowOffsetRotationScaleAndParents, several shapes are probed by two rows, one expecting a hit and one expecting a miss. Each of those rows spells out its own copy of the shape: the 2 by 1 box at x = 2, the box with an offset, the box turned 45 degrees and the concave L. If one copy is changed and the other is not, the two rows no longer describe the same shape, and the miss can keep passing for the wrong reason. Describe each of these shapes once, keeping every row's label, probe point and expected answer.

The table in this test works by contrast. A row that expects a hit says little about where a shape ends, and a row that expects a miss says little about whether the shape is there at all. Together, on the same shape, they pin an edge or a gap. Four shapes are used this way: the box at x = 2, the box with offset 5, the box turned 45 degrees and the L. For each of them the two rows carry separate lambdas with identical bodies, so only the matching text holds a pair together.

The first pair shows what can go wrong. The box is centred on x = 2 and is 2 wide, so it spans x from 1 to 3. The probe at (2.99, 0.49) hits and the probe at (3.01, 0) misses. Suppose somebody widens the box to 4 in "box edge inside" alone. It then spans 0 to 4 and 2.99 still hits, while "box outside" goes on probing its own 2 wide copy and still misses. Both rows pass, yet they no longer bracket one edge. With a single builder the same change reaches both rows, 3.01 falls inside the box, and "box outside" fails, which is the signal I want.

The L has the same weakness, and its outline is six points long, so a difference between the copies is easy to overlook. The probe at (0.5, 1.5) is in the upright arm and the probe at (1.5, 1.5) is in the missing quarter. If the second outline were shrunk or shifted by mistake, the notch row could still report a miss, but it would no longer say anything about the notch of the shape that the arm row has found.

I therefore give the four shapes names as local lambdas just above the table: wideBox, offsetBox, turnedBox and lShape. The rows then name the builder where they now write it out. The lambdas capture nothing and take the same PhysicsTest reference as the ones written in the rows, so they convert to the builder field of Case in the same way. Each call still creates a new object called "S" through the fixture it is handed. Sharing a builder shares the description of a shape, not a live object.

Another way would be to give each row one builder and a list of probes with their expected answers. That also removes the copies, but it changes the structure of Case and the loop that reads it, and each probe would need its own label to keep failures readable. The labels here carry real information, such as "its old corner is empty", so I prefer to leave one probe per row. Moving the builders into the fixture is not worthwhile either, because they serve this table and their names mean most right beside it.

Shapes that a single row uses, such as the scaled box and the mirrored box, stay written in their rows. They have no second copy to drift from, and a name would only send the reader elsewhere for a few lines of setup.

The comments need some care. Those inside the turned box lambdas explain the probe rather than the construction: 1.35 lies below the turned corner at about 1.41, and (0.9, 0.9) is about 1.27 from the centre, where a side now crosses the diagonal at distance 1. They belong next to the points, so they move there. The description of the L as a square without its upper right quarter goes with lShape, while the remark about the convex hull stays with the arm row and its neighbour. The introduction to the table, which gives 2.99 as inside and 3.01 as outside, remains true as it stands.

No new test is needed, since this is test code and the rows are themselves the checks. What must hold is that all eight affected rows keep their label, point and expected answer, in the same order. The box size, the offset, the angle and the six corners are also carried over with the same values, so each row asks the same question as before.

@@ -95,32 +95,36 @@
         Vec2 point;
         bool hit;
     };
+    // The shapes that two rows probe, one for a hit and one for a miss. Sharing the builder keeps
+    // both rows on the same shape.
+    const auto wideBox = [](PhysicsTest& t) { t.Box("S", {2, 0, 0}, {2, 1}); };
+    const auto offsetBox = [](PhysicsTest& t) { t.Box("S", {0, 0, 0}).offset = {5, 0}; };
+    const auto turnedBox = [](PhysicsTest& t) {
+        t.Box("S", {0, 0, 0}, {2, 2}).transform().localEulerAngles = {0, 0, 45};
+    };
+    // An L: a 2 by 2 square without its upper right quarter.
+    const auto lShape = [](PhysicsTest& t) {
+        t.Object("S").AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1},
+                                                                   {1, 1}, {1, 2}, {0, 2}};
+    };
     // Each row builds one shape and probes one point close to where a wrong transform would change
     // the answer. The first box is centred on x = 2 and 2 wide, so it ends at x = 3: 2.99 is
     // inside and 3.01 outside.
     const Case cases[] = {
         {"box edge inside",
-         [](PhysicsTest& t) {
-             t.Box("S", {2, 0, 0}, {2, 1});
-         },
+         wideBox,
          {2.99f, 0.49f},
          true},
         {"box outside",
-         [](PhysicsTest& t) {
-             t.Box("S", {2, 0, 0}, {2, 1});
-         },
+         wideBox,
          {3.01f, 0},
          false},
         {"box offset",
-         [](PhysicsTest& t) {
-             t.Box("S", {0, 0, 0}).offset = {5, 0};
-         },
+         offsetBox,
          {5.4f, 0},
          true},
         {"box offset leaves the origin",
-         [](PhysicsTest& t) {
-             t.Box("S", {0, 0, 0}).offset = {5, 0};
-         },
+         offsetBox,
          {0, 0},
          false},
         {"scaled box",
@@ -142,19 +146,15 @@
          {-1.2f, 0},
          true},
         {"box turned 45 degrees: its corner reaches further",
-         [](PhysicsTest& t) {
-             // Half the diagonal of a 2 by 2 box is about 1.41, so the turned corner covers y =
-             // 1.35, where the upright box ends at 1.
-             t.Box("S", {0, 0, 0}, {2, 2}).transform().localEulerAngles = {0, 0, 45};
-         },
+         turnedBox,
+         // Half the diagonal of a 2 by 2 box is about 1.41, so the turned corner covers y = 1.35,
+         // where the upright box ends at 1.
          {0, 1.35f},
          true},
         {"box turned 45 degrees: its old corner is empty",
-         [](PhysicsTest& t) {
-             // The probe is about 1.27 from the centre along a diagonal, but after the turn a side
-             // crosses that diagonal at distance 1.
-             t.Box("S", {0, 0, 0}, {2, 2}).transform().localEulerAngles = {0, 0, 45};
-         },
+         turnedBox,
+         // The probe is about 1.27 from the centre along a diagonal, but after the turn a side
+         // crosses that diagonal at distance 1.
          {0.9f, 0.9f},
          false},
         {"circle grows with the larger scale",
@@ -179,20 +179,13 @@
          {12.9f, 0.9f},
          true},
         {"concave polygon: inside an arm",
-         [](PhysicsTest& t) {
-             // An L: a 2 by 2 square without its upper right quarter. This probe is in the upright
-             // arm; the next row probes the missing quarter, which a convex hull of the same
-             // points would partly cover.
-             t.Object("S").AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1},
-                                                                        {1, 1}, {1, 2}, {0, 2}};
-         },
+         lShape,
+         // This probe is in the upright arm; the next row probes the missing quarter, which a
+         // convex hull of the same points would partly cover.
          {0.5f, 1.5f},
          true},
         {"concave polygon: the notch is empty",
-         [](PhysicsTest& t) {
-             t.Object("S").AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1},
-                                                                        {1, 1}, {1, 2}, {0, 2}};
-         },
+         lShape,
          {1.5f, 1.5f},
          false},
         {"clockwise polygon",
